While a folder walk runs, the partial batches do not keep to the limits set for them. One folder with many thousands of pictures reaches the window as a single oversized batch, which it must take in at one go. Pictures already found can also sit unsent for as long as the next folder takes to list, or its shortcuts take to resolve. Partial batches should respect the size limit, and waiting pictures should go out on time even in the middle of a long folder. The final batch, cancellation and plain disk listing must behave as before.

The comment above `kBatchEntries` and `kBatchMilliseconds` makes two promises: entries come in pieces no larger than 4096, and they come at least every 250 milliseconds. The loop in `walk` keeps neither. Both constants appear only in the condition that decides whether to send, and that condition is evaluated only after `listNextFolder` has returned.

The size promise fails because the batch is filled with `assign` from `handedOver` up to `found.end()`. `kBatchEntries` therefore acts as a threshold that triggers a send, not as a cap on what is sent. Suppose the first folder holds 10000 pictures. `handedOver` is 0, so the condition is true at once, and one batch of 10000 entries is posted. The larger the folder, the more the window thread has to absorb from a single message, and keeping that work small is presumably why the batches exist.

The time promise fails because nothing looks at the clock inside a folder. Say the first folder's 12 pictures have gone out, and a second folder yields 5 more 40 milliseconds later. `waiting` is 5, which is below 4096, and 40 is below 250, so those 5 stay behind. If the third folder then takes six seconds to list, they wait about six seconds, although they were ready the whole time.

The size problem alone could be solved with an inner loop in `walk`. The time problem cannot, because control is inside `listNextFolder` while the delay happens. The code that runs regularly during that call is the lister: `list` goes round its loop once per directory entry, and `resolveShortcut` is called for a shortcut. So I give `DiskLister` an optional callback, `pulse_`, which it calls at those two points, and the walk uses it to send whatever is overdue.

A second thread or a timer that flushes the list is the obvious alternative, but `found` would then need a lock that `FolderWalk` knows nothing about. With the callback, everything stays on the walk's own thread, so reading `found` needs no synchronisation. I also leave the `FolderLister` interface alone, since tests implement it over an in-memory tree and have no use for a pulse.

The decision and the cutting move into a small class, `PartialBatches`, which keeps a reference to `found`, the number of entries already sent and the time of the last send. `folderDone` keeps the present rules between folders: the first pictures go immediately, 4096 waiting entries trigger a send, and so do 250 milliseconds. `sendIfOverdue` applies only the time rule, and it is what the lister's pulse calls.

I keep the "at once" rule for the first pictures out of the pulse on purpose. If it applied inside a folder, a folder of shortcuts could make the very first batch a single picture, almost immediately, followed by a pause. With the time rule only, a fast folder still delivers its first pictures together when it is done, and a slow one starts delivering after 250 milliseconds.

With the new lines, the 10000 pictures go out as batches of 4096, 4096 and 1808 entries, in the order in which they were found. In the second example, the 5 waiting pictures leave at the first directory entry of the third folder that is read 250 milliseconds or more after the previous send. A single system call that blocks still holds them back until it returns, because the pulse runs between entries and before each shortcut is resolved, not during a call.

Sending in the middle of a folder relies on `FolderWalk` only ever appending complete entries to `found`. Its header says that `listNextFolder` appends its pictures, and `addPicture` receives the path and the times as arguments, so an entry is probably complete the moment it is in the vector. During `list` the question hardly arises, because the items go to a separate vector first. `PartialBatches` copies entries and keeps only an index between calls, so a reallocation of `found` does no harm.

The window can now turn out to be gone while the walk is deep inside a folder, where a plain `return` from `walk` is out of reach. When a send fails, `PartialBatches` sets the worker's own `cancel_` flag. The lister and the walk already watch that flag, so the folder is abandoned part way, and the existing check after the loop leaves without a final batch, as the early `return` does today. The flag does not leak into a later walk, because `start` joins the old thread and resets `cancel_` before it creates a new one.

A cancel request must not wait behind a long run of pieces, so the sending loop checks `cancel_` before each one. `lastSent_` moves only when a piece has really gone out. After a long stretch without pictures, the next ones are therefore overdue at once and leave at the next opportunity, which matches the present handling of `waiting == 0`. The elapsed time is still an unsigned difference of `GetTickCount` values, so the wrap of that counter stays harmless.

What the window notices is more batches of smaller size, some of them arriving before a folder is finished. The final batch is still the whole list in one piece, because `final` means exactly that, so the cap applies to partial batches only. Entries still waiting when the last folder is done may reach the window with the final batch, as they can now. `makeDiskLister` keeps its signature and creates a lister without a pulse, so the benchmark and the lister test get the same listing as before. `walk` constructs `DiskLister` directly, still on the worker thread, which matters because the shell link initialises COM for the thread that opens it.

A test can drive `ScanWorker` with a real window and a temporary folder of 10000 empty `.jpg` files, and then empty the queue. No partial batch may exceed 4096 entries, the partial batches together must hold each path exactly once, and one final batch must hold all 10000. A second case should destroy the window before starting and check that the thread ends without queueing a final batch. I would not pin exact batch counts or timings, because the 250 millisecond rule makes both depend on the speed of the disk.

@@ -1,11 +1,18 @@
 /*
  * Runs a folder walk on its own thread over the real disk and feeds the window through the batch
- * queue. The thread hands over partial batches while folders yield pictures, then one final batch
- * holding the base entries and everything found, sorted unless shuffled.
+ * queue. The thread hands over partial batches of limited size while the walk goes on, also from
+ * the middle of a folder that takes long, then one final batch holding the base entries and
+ * everything found, sorted unless shuffled.
  */
 #include "exhibit/scan_worker.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "exhibit/shell_link.h"
 #include "exhibit/sorting.h"
@@ -27,7 +34,11 @@
 class DiskLister : public vistelo::FolderLister {
  public:
   // The shell link is opened once per lister; if that fails, every shortcut reads as unresolvable.
-  DiskLister() { linkOpen_ = SUCCEEDED(link_.open()); }
+  // `pulse`, when given, is called after every item listed and before every shortcut read, so that
+  // its owner gets a turn while a folder takes long.
+  explicit DiskLister(std::function<void()> pulse = nullptr) : pulse_(std::move(pulse)) {
+    linkOpen_ = SUCCEEDED(link_.open());
+  }
 
   bool list(const std::wstring& folder, std::vector<vistelo::FoundItem>& items,
             const std::atomic<bool>& cancel) override {
@@ -40,12 +51,15 @@
     // before each further fetch, so a huge folder stops part way. Items are appended, not cleared.
     do {
       items.push_back(itemFrom(data));
+      // Before the check below, because the pulse may itself ask for the walk to stop.
+      if (pulse_) pulse_();
     } while (!cancel.load(std::memory_order_relaxed) && FindNextFileW(find, &data));
     FindClose(find);
     return true;
   }
 
   bool resolveShortcut(const std::wstring& path, std::wstring& target, vistelo::FoundItem& targetData) override {
+    if (pulse_) pulse_();
     if (!linkOpen_) return false;
     wchar_t buffer[MAX_PATH];
     // An empty target counts as a failure, like a failed resolve.
@@ -58,11 +72,61 @@
  private:
   ShellLink link_;
   bool linkOpen_ = false;
+  std::function<void()> pulse_;
 };
 
-// Entries for the window come in pieces no larger than this, and at least this often.
+// Partial batches are no larger than this, and entries are overdue this long after the last one.
 constexpr std::size_t kBatchEntries = 4096;
 constexpr DWORD kBatchMilliseconds = 250;
+
+// Cuts the growing list of a walk into partial batches and decides when they go. It lives on the
+// walk's thread and only reads the list, which must do nothing but grow meanwhile.
+class PartialBatches {
+ public:
+  // Hands one batch to the window; false when the window is gone.
+  using Send = std::function<bool(vistelo::ScanBatch&&)>;
+
+  PartialBatches(const std::vector<vistelo::ExhibitEntry>& found, Send send, std::atomic<bool>& cancel)
+      : found_(found), send_(std::move(send)), cancel_(cancel), lastSent_(GetTickCount()) {}
+
+  // Called between folders.
+  void folderDone() {
+    // The first pictures go at once: the window is waiting for them.
+    if (sent_ == 0 || found_.size() - sent_ >= kBatchEntries) {
+      sendWaiting();
+    } else {
+      sendIfOverdue();
+    }
+  }
+
+  // Called inside a folder too, as often as the lister gets a turn.
+  void sendIfOverdue() {
+    if (GetTickCount() - lastSent_ >= kBatchMilliseconds) sendWaiting();
+  }
+
+ private:
+  void sendWaiting() {
+    while (sent_ < found_.size() && !cancel_) {
+      const std::size_t count = std::min<std::size_t>(found_.size() - sent_, kBatchEntries);
+      const auto first = found_.begin() + static_cast<std::ptrdiff_t>(sent_);
+      vistelo::ScanBatch batch;
+      batch.entries.assign(first, first + static_cast<std::ptrdiff_t>(count));
+      if (!send_(std::move(batch))) {
+        // Nobody is left to take the rest, so the walk ends as a cancelled one does.
+        cancel_ = true;
+        return;
+      }
+      sent_ += count;
+      lastSent_ = GetTickCount();
+    }
+  }
+
+  const std::vector<vistelo::ExhibitEntry>& found_;
+  Send send_;
+  std::atomic<bool>& cancel_;
+  std::size_t sent_ = 0;  // the entries at the front of the list that the window already has
+  DWORD lastSent_;
+};
 
 }  // namespace
 
@@ -98,26 +162,13 @@
 }
 
 void ScanWorker::walk() {
-  std::unique_ptr<vistelo::FolderLister> lister = makeDiskLister();
-  vistelo::FolderWalk folderWalk(*lister, job_.rules, job_.roots, &cancel_);
+  // `found` grows across folders; `partial` sends its tail, also while the lister is in a folder.
   std::vector<vistelo::ExhibitEntry> found;
-  std::size_t handedOver = 0;
-  DWORD lastHandOver = GetTickCount();
-  while (!cancel_ && folderWalk.listNextFolder(found)) {
-    // `found` grows across folders; handedOver counts the entries already sent, so only the tail
-    // goes in a batch.
-    const std::size_t waiting = found.size() - handedOver;
-    if (waiting == 0) continue;
-    // The first pictures go at once: the window is waiting for them.
-    if (handedOver == 0 || waiting >= kBatchEntries || GetTickCount() - lastHandOver >= kBatchMilliseconds) {
-      vistelo::ScanBatch batch;
-      batch.entries.assign(found.begin() + static_cast<std::ptrdiff_t>(handedOver), found.end());
-      // Returning here ends the walk without a final batch.
-      if (!handOver(std::move(batch))) return;
-      handedOver = found.size();
-      lastHandOver = GetTickCount();
-    }
-  }
+  PartialBatches partial(found, [this](vistelo::ScanBatch&& batch) { return handOver(std::move(batch)); }, cancel_);
+  DiskLister lister([&partial] { partial.sendIfOverdue(); });
+  vistelo::FolderWalk folderWalk(lister, job_.rules, job_.roots, &cancel_);
+  while (!cancel_ && folderWalk.listNextFolder(found)) partial.folderDone();
+  // Cancelled, or the window is gone: there is no final batch.
   if (cancel_) return;
 
   vistelo::ScanBatch whole;
